When a table is refused, the error often says that something is wrong but not what to change. A row listed twice does not say in which lists, a wrong value count does not say which columns go without, a rejected value is not described, and an oversized row reports only its total. Whoever builds a fixture then has to search the table definition by hand. Extend these messages so that each points at the list entries, columns, value or sizes behind the refusal. The present wording should stay as the beginning of each message, long texts should be cut short, and which tables are accepted must not change.

The errors from CheckRowLists and EncodeRow are the only explanation a fixture author gets, because CJetWriter::Build passes them on through pError and returns an empty array. These messages identify the table and usually the row, but then they stop. The code knows much more at the moment it refuses the table, and that knowledge is lost.

CheckRowLists is the clearest case. It marks each row in seen with 1 for the deleted list and 2 for the overflow list, yet the duplicate branch only tests whether the mark is nonzero. The message is "is listed twice as deleted or overflow row", so a reader cannot tell a repetition within one list from a conflict between the two. The range branch has a similar gap: it names the bad row number, but neither its index in the list nor how many rows the table has.

Take a table T with eight rows, deletedRows [3] and overflowRows [5, 3]. Today the result is "table T: row 3 is listed twice as deleted or overflow row". With the change the same text continues with ": at index 0 of the deleted list and at index 1 of the overflow list". If deletedRows is [3, 3] instead, the continuation names index 0 and index 1 of the deleted list.

I do not want to store an index for every row just for this, because a benchmark table can have many rows and nearly every call succeeds. The mark already says which list came first, so indexOf on that list finds the first entry, and that search runs only on failure. This relies on the deleted list being checked before the overflow list, which the closing return expression guarantees. A mark that differs from the current one can therefore only come from the deleted list.

In EncodeRow the count check reports, for example, "2 values for 4 columns". The lookup below it goes by column.nNumber, so the columns that go without are exactly those whose nNumber is at least values.size(). I can name them. When there are too many values, the first surplus one sits at index columns.size(), and describing it usually shows where the row went out of step. That surplus value may be an invalid QVariant, so the description needs to cope with NULL.

A rejected value is the next gap. The Boolean branch says "not a Boolean value" without saying what arrived, and the most common mistake in a QVariantList is a value of the wrong type or one shifted by a column. The fixed and variable branches pass on strError from CJetWriterValue. That function receives the column definition, so its text probably names the column, but it is worth checking what it says. I leave that text as it is and put the given value after it, so at worst a detail is repeated.

For the description I use the QVariant type name plus the content. A QString is quoted in full up to 40 characters. Beyond that the message gives its length and the first 40 characters, because a memo fixture may hold many kilobytes. A QByteArray is reported by its size only, since raw bytes do not read well in a message. Any other type appears with its toString() form, or with the type name alone when that form is empty. With a Boolean column Active and the string "yes please" rejected by ToBool, the message becomes "column Active: not a Boolean value, given QString "yes please"".

The size failure loses the most information. At that point there is no inline long value with data left to move out, so the row is too big because of its fixed area, its offsets, its other variable data and the 12-byte long value headers. The message only gives the total and the page limit, and the author cannot see which column to shrink.

Consider a row with a fixed area of 4 bytes and nine text values that encode to 510 bytes each, in a table of ten columns. The fixed end is 6, the mask takes 2 bytes, the offsets and their count take 22, and the data takes 4590. The message today is "the row needs 4620 bytes, a page holds 4080". The new text goes on with those four figures, which add up to 4620, and then the largest columns: "510 for A, 510 for B, 510 for C and 6 more".

A breakdown that disagrees with the total would be worse than none. So I do not want to repeat the arithmetic from rowSize in the failure branch. I take the size of one variable value and the size of the offset trailer out of rowSize, and both the total and the breakdown use them. The rules stay as they are: a NULL counts nothing, a short value counts its bytes, and a long value counts its header plus its data while inline. The loop that moves the longest value out therefore makes the same decisions.

An alternative is to write the details to a debug log and leave the error strings alone. That would separate the explanation from the failure it belongs to, and a failing test would show only the poorer half. Collecting every problem in a table before giving up would be more ambitious, but it changes the control flow, since Write stops at the first row that fails. Richer text in the existing pError fits the interface that is already there.

Each present wording stays at the start of its message, so a caller that looks for the known phrase still finds it. A comparison with the complete text would notice the difference, and I should search the tests for that. The return values and conditions do not change, and neither does the order of the checks. A null pError remains allowed: the list and count branches build their details only when there is somewhere to put them.

One trap comes with quoting values. Chained QString::arg calls substitute into text inserted earlier, so a value containing "%1" could swallow a later argument. The messages that now carry values or column names therefore use the overload that takes all strings at once and replaces them in a single pass. The fail lambda still chains its calls, but it inserts strReason last, so nothing is substituted into the reason afterwards.

Tests should pin down the duplicate within one list, the duplicate across both lists, and an out-of-range entry with its index and row count. They should also cover a row with too few values, a row with a NULL surplus value, a long string cut at 40 characters, and a string containing "%1". For the oversized row, the four figures should add up to the reported total, and the columns should come largest first, with equal sizes in column order. A row that fits only after its memos move out should still build, which guards the shared size calculation.

@@ -13,6 +13,8 @@
 #include "tools/jetwriter/CJetWriterImage.h"
 #include "tools/jetwriter/CJetWriterValue.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,55 @@
 // Write assigns kinds never decides anything.
 enum class ERowKind : quint8 { Plain, Deleted, Overflow };
 
+// Error messages name this many columns and count the rest.
+constexpr int s_nMaxListedNames = 3;
+// Error messages quote this many characters of a text value.
+constexpr int s_nMaxQuotedText = 40;
+
+// The bytes one variable column takes in a row, for the message about a row that is too big.
+struct CColumnSize
+{
+    QString strName;
+    qsizetype nSize;
+};
+
+// "A, B, C and 4 more"
+QString JoinNames(const QStringList& names)
+{
+    const QString strListed = names.mid(0, s_nMaxListedNames).join(u", "_s);
+    if (names.size() <= s_nMaxListedNames)
+        return strListed;
+    return u"%1 and %2 more"_s.arg(strListed, QString::number(names.size() - s_nMaxListedNames));
+}
+
+// Largest first; columns of the same size keep their order.
+QString DescribeSizes(QList<CColumnSize> sizes)
+{
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const CColumnSize& a, const CColumnSize& b) { return a.nSize > b.nSize; });
+    QStringList names;
+    for (const CColumnSize& size : std::as_const(sizes))
+        names.append(u"%1 for %2"_s.arg(QString::number(size.nSize), size.strName));
+    return JoinNames(names);
+}
+
+// Type and content of a value, cut short so that a long memo does not flood the message.
+QString DescribeValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return u"NULL"_s;
+    const QString strType = QString::fromLatin1(value.typeName());
+    if (value.typeId() == QMetaType::QByteArray)
+        return u"%1 of %2 bytes"_s.arg(strType, QString::number(value.toByteArray().size()));
+    const QString strText = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return strText.isEmpty() ? strType : u"%1 %2"_s.arg(strType, strText);
+    if (strText.size() <= s_nMaxQuotedText)
+        return u"%1 \"%2\""_s.arg(strType, strText);
+    return u"%1 of %2 characters starting with \"%3\""_s.arg(strType, QString::number(strText.size()),
+                                                             strText.left(s_nMaxQuotedText));
+}
+
 } // namespace
 
 CJetWriterTable::CJetWriterTable(CJetWriterImage& image, const CJetTableDef& table,
@@ -62,20 +113,31 @@
 
 bool CJetWriterTable::CheckRowLists(const CJetTableDef& table, QString* pError)
 {
-    // Any nonzero entry means the row was already listed. A duplicate inside one list is caught as
-    // well as a row in both, so deletedRows [3] with overflowRows [3] fails on the second list.
+    // A nonzero entry is the mark of the list that named the row first. A duplicate inside one list
+    // is caught as well as a row in both, so deletedRows [3] with overflowRows [3] fails on the
+    // second list.
     std::vector<quint8> seen(size_t(table.rows.size()), 0);
     auto check = [&](const QList<int>& list, quint8 nMark, const QString& strWhat) {
-        for (int nRow : list) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const int nRow = list[i];
             if (nRow < 0 || nRow >= table.rows.size()) {
                 if (pError)
-                    *pError = u"table %1: %2 row %3 does not exist"_s.arg(table.strName, strWhat).arg(nRow);
+                    *pError = u"table %1: %2 row %3 does not exist (index %4 of the %2 list, the table has %5 rows)"_s
+                                  .arg(table.strName, strWhat, QString::number(nRow), QString::number(i),
+                                       QString::number(table.rows.size()));
                 return false;
             }
             if (seen[size_t(nRow)]) {
-                if (pError)
-                    *pError =
-                        u"table %1: row %2 is listed twice as deleted or overflow row"_s.arg(table.strName).arg(nRow);
+                if (pError) {
+                    // The deleted list is checked first, so a mark other than nMark comes from it.
+                    const bool bSameList = seen[size_t(nRow)] == nMark;
+                    const QList<int>& firstList = bSameList ? list : table.deletedRows;
+                    const QString strFirst = bSameList ? strWhat : u"deleted"_s;
+                    *pError = u"table %1: row %2 is listed twice as deleted or overflow row: "
+                              u"at index %3 of the %4 list and at index %5 of the %6 list"_s
+                                  .arg(table.strName, QString::number(nRow), QString::number(firstList.indexOf(nRow)),
+                                       strFirst, QString::number(i), strWhat);
+                }
                 return false;
             }
             seen[size_t(nRow)] = nMark;
@@ -168,11 +230,23 @@
     const QList<CJetWriterDefinition::CColumn>& columns = m_definition.Columns();
     // Values are looked up by column number below, so the count must match exactly.
     if (values.size() != columns.size()) {
-        if (pError)
-            *pError = u"table %1, row %2: %3 values for %4 columns"_s.arg(m_table.strName)
-                          .arg(nRow)
-                          .arg(values.size())
-                          .arg(columns.size());
+        if (pError) {
+            QString strDetail;
+            if (values.size() < columns.size()) {
+                QStringList missing;
+                for (const CJetWriterDefinition::CColumn& column : columns) {
+                    if (column.nNumber >= values.size())
+                        missing.append(column.pDef->strName);
+                }
+                strDetail = u"no value for %1"_s.arg(JoinNames(missing));
+            } else {
+                strDetail = u"the first surplus value is %1"_s.arg(DescribeValue(values[columns.size()]));
+            }
+            // One arg call for all, so that a % in a name or value is not taken for a placeholder.
+            *pError = u"table %1, row %2: %3 values for %4 columns, %5"_s
+                          .arg(m_table.strName, QString::number(nRow), QString::number(values.size()),
+                               QString::number(columns.size()), strDetail);
+        }
         return false;
     }
 
@@ -193,6 +267,10 @@
         if (pError)
             *pError = u"table %1, row %2: %3"_s.arg(m_table.strName).arg(nRow).arg(strReason);
         return false;
+    };
+    // For a value its column does not take: the reason, then what was given.
+    auto failValue = [&](const QVariant& value, const QString& strReason) {
+        return fail(u"%1, given %2"_s.arg(strReason, DescribeValue(value)));
     };
 
     for (const CJetWriterDefinition::CColumn& column : columns) {
@@ -206,11 +284,11 @@
             // The null-mask bit is the value; a Boolean cannot be NULL.
             bPresent = false;
             if (value.isValid() && !CJetWriterValue::ToBool(value, &bPresent))
-                return fail(u"column %1: not a Boolean value"_s.arg(def.strName));
+                return failValue(value, u"column %1: not a Boolean value"_s.arg(def.strName));
         } else if (column.bFixed) {
             if (bPresent
                 && !CJetWriterValue::EncodeFixed(def, value, m_row.data() + 2 + column.nFixedOffset, &strError))
-                return fail(strError);
+                return failValue(value, strError);
         } else {
             CVarValue& var = m_varValues[column.nVarIndex];
             var.bNull = !bPresent;
@@ -219,30 +297,31 @@
             // value is NULL.
             var.bytes.resize(0);
             if (bPresent && !CJetWriterValue::EncodeVariable(def, value, &var.bytes, &strError))
-                return fail(strError);
+                return failValue(value, strError);
             var.bInline = var.bLong && var.bytes.size() <= s_nMaxInlineLongValue;
         }
         if (bPresent)
             nullMask[column.nNumber / 8] = char(nullMask[column.nNumber / 8] | (1 << (column.nNumber % 8)));
     }
 
+    // With variable columns, the trailer adds their count plus n + 1 offsets, which is 4 + 2n bytes.
+    const int nTrailerSize = nVarColumns > 0 ? 4 + 2 * nVarColumns : 0;
+    // Long values always take the 12-byte header, and their data counts only while inline. The
+    // message about a row that is too big uses the same sizes as rowSize.
+    auto varSize = [](const CVarValue& var) -> qsizetype {
+        if (var.bNull)
+            return 0;
+        if (!var.bLong)
+            return var.bytes.size();
+        return s_nLongValueHeaderSize + (var.bInline ? var.bytes.size() : 0);
+    };
     // Short long values stay in the row while the row fits a page; the longest move out first.
     auto rowSize = [&] {
-        // With variable columns, the trailer adds their count plus n + 1 offsets, which is 4 + 2n
-        // bytes. Long values always take the 12-byte header, and their data counts only while
-        // inline. Example: a fixed end of 10, a 1-byte mask, a 6-byte text and a 20-byte inline
-        // memo give 10 + 1 + 8 + 6 + 12 + 20 = 57.
-        qsizetype nSize = nFixedEnd + nMaskSize;
-        if (nVarColumns > 0)
-            nSize += 4 + 2 * nVarColumns;
-        for (const CVarValue& var : std::as_const(m_varValues)) {
-            if (var.bNull)
-                continue;
-            if (!var.bLong)
-                nSize += var.bytes.size();
-            else
-                nSize += s_nLongValueHeaderSize + (var.bInline ? var.bytes.size() : 0);
-        }
+        // Example: a fixed end of 10, a 1-byte mask, a 6-byte text and a 20-byte inline memo give
+        // 10 + 1 + 8 + 6 + 12 + 20 = 57.
+        qsizetype nSize = nFixedEnd + nMaskSize + nTrailerSize;
+        for (const CVarValue& var : std::as_const(m_varValues))
+            nSize += varSize(var);
         return nSize;
     };
     qsizetype nSize = rowSize();
@@ -255,8 +334,24 @@
                 && (!pLongest || var.bytes.size() > pLongest->bytes.size()))
                 pLongest = &var;
         }
-        if (!pLongest)
-            return fail(u"the row needs %1 bytes, a page holds %2"_s.arg(nSize).arg(CJetWriterImage::s_nMaxRowSize));
+        if (!pLongest) {
+            QList<CColumnSize> sizes;
+            qsizetype nVarData = 0;
+            for (const CJetWriterDefinition::CColumn& column : columns) {
+                const qsizetype nColumnSize = column.bFixed ? 0 : varSize(m_varValues[column.nVarIndex]);
+                if (nColumnSize > 0)
+                    sizes.append(CColumnSize{column.pDef->strName, nColumnSize});
+                nVarData += nColumnSize;
+            }
+            QString strReason = u"the row needs %1 bytes, a page holds %2: %3 for the column count and fixed columns, "
+                                u"%4 for the null mask, %5 for the offsets of variable columns, %6 for their data"_s
+                                    .arg(QString::number(nSize), QString::number(CJetWriterImage::s_nMaxRowSize),
+                                         QString::number(nFixedEnd), QString::number(nMaskSize),
+                                         QString::number(nTrailerSize), QString::number(nVarData));
+            if (!sizes.isEmpty())
+                strReason += u" (largest: %1)"_s.arg(DescribeSizes(sizes));
+            return fail(strReason);
+        }
         pLongest->bInline = false;
         nSize = rowSize();
     }
